In the G1000 calibration tests, the full wizard run checks each press of the section button with the same four statements: click it, compare the commands sent, compare the prompt, compare the button caption. The OK press that ends each fault case of the Save test does the same. The repetition hides what differs between the presses, and a new press could easily omit one of the checks. State those presses compactly, with the same expected commands, prompts and captions as today. A failure must still tell which press went wrong.

The full run of a section presses one button four times, for Start, Next, Save and OK. After each press the test writes out the same sequence: `step->click()`, a check on `Take()`, a check on `Prompt(p, c)` and a check on `step->text()`. The OK press that closes each case of the Save test repeats that sequence with `kPfd` in place of `c`. Only three things vary between these five presses: the commands, the prompt and the caption. Everything else is repeated, and the reader has to compare the blocks to find those three values.

The repetition also weakens the tests over time. The statements are independent, so someone who adds a press can leave out the command check and nothing points to the omission. One fixture method that clicks the button and takes the three expectations as arguments makes them a required part of a press. I call it `PressAndExpect`. It belongs in the fixture because it needs `Take()`, which reads and clears the fake client's log, and `Prompt()`, which is already there.

I considered a table of steps that a loop walks through. It does not suit the full run, because the checks after the presses differ. Start is followed by checks that the slider and the edit box are enabled, and OK by a check that the slider is disabled and still has the value 120. A table would need optional columns for those, or would push them out of the sequence. With one call per press, the extra checks stay where they are, directly after the press they belong to. For the same reason the method does not take over the slider checks: the Save press has none today, and adding one would introduce an expectation that this cleanup does not need.

The Next press is a good example. Today the test clicks, expects `Take().empty()` to be true, then expects "Please click the Save button to save the calibrate data." and the caption "Save". In the new form the expected commands are an empty list, with the same prompt and caption. If Next wrongly sent `c.save`, the present check would fail but report only that a condition was false. Comparing the two vectors fails in the same case and also prints the unexpected command.

The Save press of the full run shows a case with a command. Today the log must equal a vector holding only `c.save`, the prompt must be `c.successText` and the caption must be "OK". The new call passes `{c.save}`, `c.successText` and "OK", so the same three values are compared in the same order. An extra command, a missing command or a changed text fails exactly as before, and these remain non-fatal expectations, so the test continues after a mismatch.

Moving checks into a method has one real cost: the failure line is now inside the method, not at the press. The method therefore opens a `SCOPED_TRACE` that names the expected caption. Within one section the four presses lead to "Next", "Save", "OK" and "Start", all different, so the caption identifies the press. The trace adds to any trace that the calling test already has open, so the section or fault case is still reported as well.

The log must not hold earlier library commands when the method is called, because `Take()` returns everything since the last look. That already holds at these call sites. The Start press follows a check that `Take()` is empty, and each later press in the full run follows a `Take()` of its own or of the press before it. I state this requirement in the method's comment, since a future caller could otherwise get a confusing mismatch. The button is looked up from `c.start`, so callers do not pass the button and the section separately and cannot mix them up.

In the Save test I convert only the final OK press. The check on `HLMK_SavePFDMaxBacklight` just before it sits inside a branch, so what the Save press should send depends on the fault case, and a single fixed list would not express that. The check that `Machine(0).Step()` is 0 after OK stays directly below the new call. No additional test is needed, because the existing cases already go through the method with an empty command list and with a single command.

@@ -141,6 +141,18 @@
     return calls;
   }
   static QString Prompt(PanelCalibrationWidget* p, const SectionCase& c) { return p->Get<QLabel>(c.prompt)->text(); }
+  // One press of the section's wizard button: it sends exactly `commands` and leaves the section
+  // with this prompt and button caption. The log must hold no earlier commands. The trace names
+  // the caption, because a failure's line is the one in here and not the caller's.
+  void PressAndExpect(PanelCalibrationWidget* p, const SectionCase& c, const std::vector<std::string>& commands,
+                      const char* prompt, const char* caption) {
+    SCOPED_TRACE(std::string("press leading to ") + caption);
+    QPushButton* step = p->Button(c.start);
+    step->click();
+    EXPECT_EQ(Take(), commands);
+    EXPECT_EQ(Prompt(p, c), prompt);
+    EXPECT_EQ(step->text(), caption);
+  }
 };
 
 TEST_F(G1000CalibrationTest, EverySectionRunsStartNextSaveOkWithItsCommands) {
@@ -177,10 +189,7 @@
     Refresh();
     EXPECT_TRUE(Take().empty()) << "nothing changed";
 
-    step->click();  // Start: the unit lit; the slider already at 255
-    EXPECT_EQ(Take(), std::vector<std::string>{c.lampOn});
-    EXPECT_EQ(Prompt(p, c), c.setText);
-    EXPECT_EQ(step->text(), "Next");
+    PressAndExpect(p, c, {c.lampOn}, c.setText, "Next");  // Start: the unit lit; the slider already at 255
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_TRUE(p->Get<QLineEdit>(c.edit)->isEnabled());
 
@@ -191,22 +200,13 @@
     EXPECT_EQ(Take(), std::vector<std::string>{std::string(c.limit) + " 120"});
     EXPECT_EQ(p->Label(c.value)->text(), "120");
 
-    step->click();  // Next: no call
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Prompt(p, c), "Please click the Save button to save the calibrate data.");
-    EXPECT_EQ(step->text(), "Save");
+    PressAndExpect(p, c, {}, "Please click the Save button to save the calibrate data.", "Save");  // Next: no call
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_FALSE(p->Get<QLineEdit>(c.edit)->isEnabled());
 
-    step->click();  // Save, the bezel once and connected
-    EXPECT_EQ(Take(), std::vector<std::string>{c.save});
-    EXPECT_EQ(Prompt(p, c), c.successText);
-    EXPECT_EQ(step->text(), "OK");
-
-    step->click();  // OK: the unit off
-    EXPECT_EQ(Take(), std::vector<std::string>{c.lampOff});
-    EXPECT_EQ(Prompt(p, c), c.startText);
-    EXPECT_EQ(step->text(), "Start");
+    PressAndExpect(p, c, {c.save}, c.successText, "OK");  // Save, the bezel once and connected
+
+    PressAndExpect(p, c, {c.lampOff}, c.startText, "Start");  // OK: the unit off
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(slider->value(), 120) << "the slider keeps its position";
 
@@ -303,10 +303,7 @@
       // verdict shown, not the send.
       EXPECT_EQ(Take(), std::vector<std::string>{"HLMK_SavePFDMaxBacklight"});
     }
-    step->click();  // OK switches the unit off
-    EXPECT_EQ(Take(), std::vector<std::string>{kPfd.lampOff});
-    EXPECT_EQ(Prompt(p, kPfd), kPfd.startText);
-    EXPECT_EQ(step->text(), "Start");
+    PressAndExpect(p, kPfd, {kPfd.lampOff}, kPfd.startText, "Start");  // OK switches the unit off
     EXPECT_EQ(p->Machine(0).Step(), 0);
   }
 }
